Scripts select a profile or level with `/profile N` and `/level N`, but the number is only understood as a separate word. Someone who writes `/level=2`, `/level:2` or `--profile=3`, forms that are common for command-line options, gets an unknown option: the help text and exit code 2, which scripts also read as "Monitor is not running". Please accept the number joined to `/profile` or `/level` with `=` or `:`, with the same meaning as the spaced form. A joined number that is empty or wrong should count as that command's own number error. The help text should mention the joined form.

ParseCommandLine takes the words of the line and names the option from the whole first word, so for `/level=2` the name is `level=2`. The branch for the two numbered commands compares the name with exactly `profile` and `level`, so it does not match. The kind has already been set to kUnknown by then, and it stays that way. The caller cannot tell from this that the command was right and only the spelling of its number was unfamiliar.

That matters because of the exit code. The help text says that an unknown option shows the help and exits with 2, and it gives 2 the meaning "Monitor is not running" for `/profile` and `/level`. A script that writes `/level:2` and looks only at the code therefore draws the wrong conclusion. Both separators are ordinary in practice: `:` is usual after a slash option on Windows, and `=` is usual after a double dash.

I want the joined form to become the spaced form as early as possible. A small function, DetachNumber, turns the first word `/level=2` into the two words `/level` and `2` before the name and the word count are taken. The rest of ParseCommandLine then works on words it already understands, and there is a single rule for what a valid number is. The alternative is to have OptionName cut the name at the separator and carry the value separately. That would give the numbered branch two sources for its number and force it to decide what happens when both are present. Splitting on `=` and `:` in Words would be worse, because it would affect every option and every later word on the line.

The split must apply only to options that take a number. If it applied to any option, `/status=json` would turn into the words `/status` and `json`, and something like `/help:` would gain an empty second word. DetachNumber therefore asks TakesNumber about the part before the separator and leaves the word alone when the answer is false. The numbered branch uses the same TakesNumber, so the two places cannot drift apart. The name still goes through OptionName, which means that case and the leading `/`, `-` or `--` are treated as in the spaced form.

Two inputs show the difference. Today `/level=2` gives kUnknown with number 0; afterwards it gives kSelectLevel with number 2, the same as `/level 2`. Today `--Profile:03` is also kUnknown; afterwards the name is `profile`, and Number reads `03` as 3, since a leading zero is allowed, so the result is kSelectProfile with number 3.

The edge cases follow from the word list. `/level=` yields an empty second word, which has to end as kSelectLevel with number 0, the same as a missing number; Number must return 0 for an empty string, and that is worth pinning. `/level=9` gives kSelectLevel with number 0, like `/level 9`. `/level=2 3` becomes three words and remains kUnknown, just as `/level 2 3` does. Only the first separator counts, so `/level==2` leaves `=2` as the number, which is not plain digits and gives 0. The position passed to substr is never 0, because the first word has already passed IsOption and so begins with `/` or `-`.

The empty word deserves care, since code that reads a word's first character relies on there being one. It can only appear behind `profile` or `level`, and the branch for those hands it to Number alone. I note that at DetachNumber so that nobody widens TakesNumber without thinking about it. The help text needs one more line, and the opening comment should name the new step.

A test should add the joined forms to the parsing cases: both separators, mixed case, the empty number, an out-of-range number and an extra word, along with `/status=json` staying kUnknown. If an existing case happens to expect kUnknown for a joined number it would conflict with this request, so that has to be checked. The fuzz target already feeds arbitrary bytes to ParseCommandLine, so it exercises the new split without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's command line into a CommandLine, decides a script request that reaches the
- * running agent, and formats what /status reports. ParseCommandLine splits the line with Words and
- * names the option with OptionName. DecideScriptRequest checks a request against the agent's
+ * running agent, and formats what /status reports. ParseCommandLine splits the line with Words,
+ * parts a joined number from its option with DetachNumber and names the option with OptionName.
+ * DecideScriptRequest checks a request against the agent's
  * working settings and returns the action with its answer code. On the caller's side,
  * TakeStatusSettings fills StatusFacts from the shared block. StatusText and StatusExitCode then
  * turn the same facts into text and an exit code. Numbers are 1-based for people and 0-based
@@ -52,6 +53,28 @@
     std::string name = word.substr(skip);
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The options followed by a number, given by name as OptionName returns it.
+bool TakesNumber(const std::string& name) {
+    return name == "profile" || name == "level";
+}
+
+// Makes the joined form of a number the spaced one: a first word "/level=2" or "/level:2" becomes
+// the two words "/level" and "2". Expects a first word that is an option.
+void DetachNumber(std::vector<std::string>& words) {
+    // The word starts with '/' or '-', so a separator is never at 0 and the part before it is
+    // never empty.
+    const size_t at = words[0].find_first_of("=:");
+    if (at == std::string::npos) return;
+    const std::string option = words[0].substr(0, at);
+    // Any other option keeps its word whole, so "/status=json" stays unknown.
+    if (!TakesNumber(OptionName(option))) return;
+    // "/level=" gives an empty second word. It stands only behind an option that takes a number,
+    // where Number reads it and IsOption does not.
+    const std::string number = words[0].substr(at + 1);
+    words[0] = option;
+    words.insert(words.begin() + 1, number);
 }
 
 // 1..5 written as plain digits (a leading zero or two allowed), else 0.
@@ -192,10 +215,12 @@
 
 CommandLine ParseCommandLine(const std::string& line) {
     CommandLine command;
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     // An empty line, or one whose first word is no option, keeps kStartAgent, so the agent's own
     // meaning of the line stands.
     if (words.empty() || !IsOption(words[0])) return command;
+    // Done before the name and the count are taken, so both forms of a number read the same below.
+    DetachNumber(words);
     // From here on, an option that matches no branch, or matches with the wrong word count, stays
     // kUnknown; for example "/devices x" and "/help x" are unknown.
     command.kind = MonitorCommand::kUnknown;
@@ -213,11 +238,11 @@
             command.kind = MonitorCommand::kStatus;
             command.json = json;
         }
-    } else if ((name == "profile" || name == "level") && count <= 2) {
+    } else if (TakesNumber(name) && count <= 2) {
         // A missing or wrong number is the command's own error, told as such.
         command.kind = name == "profile" ? MonitorCommand::kSelectProfile : MonitorCommand::kSelectLevel;
-        // For example, "/level 9" gives kSelectLevel with number 0, while "/level 2 3" (three
-        // words) falls through as kUnknown.
+        // For example, "/level 9", "/level=9" and "/level=" give kSelectLevel with number 0, while
+        // "/level 2 3" and "/level=2 3" (three words each) fall through as kUnknown.
         command.number = count == 2 ? Number(words[1]) : 0;
     }
     return command;
@@ -235,6 +260,7 @@
            "                    the current profile.\r\n"
            "  /devices          the device report, for troubleshooting.\r\n"
            "  /help             this text.\r\n"
+           "N can also be joined to its option with '=' or ':': /level=2, /level:2.\r\n"
            "Exit codes of /profile and /level: 0 done; 1 refused (a number out of range,\r\n"
            "a level switched off, no answer); 2 Monitor is not running. An unknown option\r\n"
            "shows this text and exits with 2.\r\n";
